The metadata record for an image sequence reports a frame count of 0 when ffprobe gives no count of its own, although the same output carries the sequence's duration and frame rate. Fill in the frame count for frame patterns from those two values, so that the media service learns how long the sequence is. Where the duration or the rate is unknown, the count should stay 0. Ordinary files must keep their present values.

In parse_media_metadata, frame_count is assigned from whole_number(*frames), which needs a count written by ffprobe. For a numbered image sequence ffprobe probably gives none, because the count it prints usually comes from a container header and loose image files have no container. The field then keeps its default of 0. The record goes to the media service with every uploaded asset, so a sequence arrives there with a duration but apparently without frames.

The duration is converted right after that assignment, so everything needed for the count is available at that point. For a sequence, the duration ffprobe prints is most likely the number of files divided by the same rate it reports, so multiplying the two gives the number of files back. This holds even if that rate is only ffprobe's own default and not the rate the artist intends, because the rate cancels out. Asking ffprobe to count frames itself would make it read every image, which is a high price for a figure that follows from two values already present. I limit the calculation to is_image_sequence: for an ordinary file with a variable frame rate the product would only be an estimate, and a 0 is more honest there.

I do not multiply by metadata.fps, since that field can hold a default of 24 that nobody measured. The new sequence_frame_count goes back to r_frame_rate instead. It returns 0 when the key is missing, null or empty, and also when frame_rate sets whole_fallback. The product is rounded rather than truncated, because the printed duration has limited precision and a result just under a whole number would otherwise lose a frame. The check on the rounded value rejects zero, negative numbers, NaN and anything from 2^63 upwards, so the cast to a 64-bit integer is always defined.

Take a sequence with duration "4.800000", r_frame_rate "25/1" and no nb_frames. Today frame_count is 0; with the calculation it is 120. With the same duration and a rate of "0/0" it is 0 today and remains 0, where a careless use of the default 24 would give 115. A nonzero count from ffprobe is kept as it is, because the calculation runs only while frame_count is 0. A reported count of "0" is treated like a missing one.

A test should pin down the 120 for the first example, and 0 for the same JSON parsed with is_image_sequence false. It should also cover the "0/0" rate, a missing rate, a missing duration, and an nb_frames that disagrees with the product and must win. A fractional rate is worth one case too: "30000/1001" with a duration of "1.001000" has to give 30. The JSON keys and the types in the record do not change, so the only difference the media service notices is a real number in frame_count for sequences.

@@ -120,6 +120,22 @@
   // the flag set, "30000/1001" gives about 29.97 without it.
   if (!(*denominator > 0)) return {DEFAULT_FPS, true};
   return {*numerator / *denominator, false};
+}
+
+// The number of images in a sequence, from its duration and the rate ffprobe read it at. The two
+// belong together, so the product is the number of files even when that rate is only ffprobe's own
+// default. Gives 0, the record's value for "unknown", when either one is not usable.
+std::int64_t sequence_frame_count(const Json& video, double duration) {
+  // A rate of 24 that was merely put in says nothing about the duration, so neither a missing rate
+  // nor an unusable denominator may lead to a count.
+  if (!non_empty_member(video, "r_frame_rate")) return 0;
+  const FrameRate rate = frame_rate(text_or(video, "r_frame_rate", ""), true);
+  if (rate.whole_fallback) return 0;
+  // Rounded, not cut off: the duration is printed with limited precision, and 119.9999 means 120.
+  const double frames = std::round(duration * rate.value);
+  // NaN fails both comparisons; the upper bound keeps the conversion defined.
+  if (!(frames >= 1 && frames < 0x1p63)) return 0;
+  return static_cast<std::int64_t>(frames);
 }
 
 // The quarter turns a player applies: the display matrix's rotation, else
@@ -295,6 +311,10 @@
   }
   if (const Json* duration = non_empty_member(output.format, "duration"))
     metadata.duration = decimal(*duration);
+  // Loose images have no header that could hold "nb_frames", so the count of a sequence is worked
+  // out. Other files keep 0: with a variable rate the product would only be a guess.
+  if (is_image_sequence && video && metadata.frame_count == 0)
+    metadata.frame_count = sequence_frame_count(*video, metadata.duration);
   if (audio) {
     metadata.audio_codec = text_or(*audio, "codec_name", "");
     if (const Json* rate = non_empty_member(*audio, "sample_rate"))
